When an OpenSSL call fails in our crypto wrappers, the exception often says only something like "crypto: x25519 failed". That text can stand for several different calls, and the reason OpenSSL recorded is thrown away. The record also stays in the thread's error queue, where unrelated OpenSSL code can take it for its own failure. This also applies to rejected messages and signatures, which are normal outcomes.

Failure messages should keep their present wording as the beginning, then name the failing step where several are possible, and OpenSSL's reason where it is known. Our calls should leave no new queue entries behind. Results and size-check messages stay the same.

Today fail() takes only the name of an operation and throws "crypto: <what> failed". It never asks OpenSSL why the call was refused, although OpenSSL usually records a reason code in its per-thread error queue. The information exists at the moment of the throw and is lost for whoever reads the exception.

The loss is worst where one condition joins several calls with ||. In x25519 a missing context, a failed derive init, a refused peer key, a failed derive and a wrong output length all end in fail("x25519"). chachaSeal does the same for its context, the init, the associated data and the plaintext, and ed25519Sign and generate follow the same pattern. From the message alone I cannot tell a broken OpenSSL setup from an unacceptable peer key.

The second half of the problem is the queue itself. None of these functions removes what OpenSSL puts there. That matters most for chachaOpen and ed25519Verify, because they treat bad input as an ordinary result. Whether a particular rejection records an entry probably depends on the OpenSSL version, but when it does, the entry outlives the call. Other code on the same thread that inspects the queue, which probably includes TLS code, can then read our leftover as its own error.

Both halves concern the same queue, so I want one object to handle them. ErrorScope is a small class declared at the start of each function's OpenSSL work. Its constructor remembers the newest error code and calls ERR_set_mark, and its destructor calls ERR_pop_to_mark. Entries added in between disappear on return and on exceptions alike, while entries that were there before remain. If the queue was empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the state it started in.

The simpler alternative is to call ERR_clear_error on entry and exit. I decide against it because it would also delete entries that belong to other code on the thread and have not been read yet. A wrapper that promises to leave no traces should not wipe someone else's. The mark costs no more lines than clearing would.

Keeping older entries creates one trap: a call can fail without recording anything, and ERR_peek_last_error then returns a code from before our work. Reporting that code would blame the wrong cause. The scope therefore compares the newest code with the one it remembered and adds no reason when they are equal. If our call records exactly the same code as an older leftover, the reason is left out too. I accept that, because a missing reason is better than a false one.

For the text I keep the existing sentence as the beginning of each message. check() builds "crypto: <what> failed", appends " at <step>" when a step is given, and then a colon and the reason when OpenSSL has one. Anything that looks at the start of the message still matches. A comparison with the complete old text would not, so I still have to check whether any test compares whole messages. The operation names themselves, such as "seal final" and "hkdf fetch", do not change.

A low-order peer key of 32 bytes is a good example. The size check accepts it, and according to the comment in x25519, OpenSSL refuses it in derive. Today the exception reads "crypto: x25519 failed". With the new lines it starts with "crypto: x25519 failed at derive", followed by OpenSSL's reason if one is recorded. If the context could not be created, the same function would instead say "crypto: x25519 failed at context".

chachaOpen with a 21-byte sealed input and an altered tag shows the other half. It has a 5-byte body, EVP_DecryptFinal_ex fails, the output is wiped and the caller gets std::nullopt, both before and after. The difference is only in the queue: today any entry that OpenSSL adds stays there, whereas with the scope the queue ends as it began. The envelope code opens replies through this function, so a rejected reply should not leave traces for the next user of the thread.

The joined conditions become separate checks in the same order, so the calls and their arguments stay as they are. In chachaSeal the associated data is still fed only when it is not empty, and before the plaintext. In x25519 both key imports still come before the derivation context. The length comparisons stay beside the call that sets the length; if only the length is wrong, the message names the step without a reason unless OpenSSL recorded something new.

Declaration order matters. The scope comes before the OpenSSL objects that a function holds, so it is destroyed after them and also removes anything that freeing them might record. The exception text is built inside check(), before stack unwinding starts, so the reason is read while the entry still exists. The helpers rawPrivate, rawPublic and publicOf take the caller's scope by reference, because a scope of their own would be redundant.

Sha256 needs a little more care. Its Ctx currently creates the EVP_MD_CTX in a member initializer, which runs before the constructor body and therefore before a scope declared there. I move the creation into the body so that a failed allocation is covered as well. update() and final() each open their own scope, since an object can live across many calls and a scope stored in it would hold a mark for far too long. An empty update still returns without touching OpenSSL.

Size errors are outside this work. requireSize throws its own precise text before OpenSSL sees the data, so a 31-byte seal key still gives "crypto: key must be 32 bytes, got 31". chachaOpen and ed25519Verify still answer wrong sizes with std::nullopt and false. They also keep returning those values, not throwing, when an OpenSSL step fails, because their callers rely on the result.

A test should pin down the queue behaviour directly: put a known entry in the queue, open a message with a damaged tag, verify a bad signature, and expect the same entry to be the newest afterwards. Starting from an empty queue, it should still be empty after those calls and after a caught exception. For the text, a low-order peer key should give a message beginning with "crypto: x25519 failed at derive". The test should not fix the wording of the reason, since that belongs to OpenSSL and can vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenSSL EVP interfaces for hashing, HMAC, HKDF, X25519, ChaCha20-Poly1305 and Ed25519
  * over QByteArray data. Each OpenSSL object is held in a unique_ptr with a matching deleter, so it
- * is freed on every path, including exceptions raised by fail(). X25519 and Ed25519 share the same
+ * is freed on every path, including exceptions. An ErrorScope puts OpenSSL's reason for a failure
+ * into the message and leaves its error queue as it was. X25519 and Ed25519 share the same
  * helpers for raw 32-byte key import, public key export and key generation. Hard failures throw
  * CryptoException, while chachaOpen and ed25519Verify report a bad input through their result.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -41,10 +43,42 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Builds the message "crypto: <what> failed" from the step name.
-[[noreturn]] void fail(const char* what) {
-    throw CryptoException(QStringLiteral("crypto: %1 failed").arg(QString::fromLatin1(what)));
-}
+// Covers the OpenSSL calls of one function. OpenSSL records failures in a per-thread queue that
+// other code on the thread reads too, so entries added inside the scope are dropped at its end,
+// while older ones stay. Declare it before the OpenSSL objects, so that it outlives them.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws unless `ok`. The message is "crypto: <what> failed", then " at <step>" if a step is
+    // given, then ": <reason>" if OpenSSL recorded one.
+    void check(bool ok, const char* what, const char* step = nullptr) const {
+        if (ok)
+            return;
+        QString message = QStringLiteral("crypto: %1 failed").arg(QString::fromLatin1(what));
+        if (step)
+            message += QStringLiteral(" at %1").arg(QString::fromLatin1(step));
+        const QString why = reason();
+        if (!why.isEmpty())
+            message += QStringLiteral(": %1").arg(why);
+        throw CryptoException(std::move(message));
+    }
+
+private:
+    // Empty when the newest code is the one from before the scope, as it may be a leftover of
+    // other code, and when OpenSSL has no text for the code.
+    [[nodiscard]] QString reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_)
+            return {};
+        return QString::fromLatin1(ERR_reason_error_string(code));
+    }
+
+    unsigned long before_;
+};
 
 // OpenSSL takes unsigned char buffers, while QByteArray exposes char.
 const unsigned char* bytes(QByteArrayView v) {
@@ -67,48 +101,46 @@
 
 // The type selects X25519 or Ed25519; the length is checked before import, so a wrongly sized key
 // throws before OpenSSL sees it.
-Pkey rawPrivate(int type, QByteArrayView key) {
+Pkey rawPrivate(const ErrorScope& errors, int type, QByteArrayView key) {
     requireSize(key, 32, "private key");
     Pkey pkey(EVP_PKEY_new_raw_private_key(type, nullptr, bytes(key), 32));
-    if (!pkey)
-        fail("private key import");
+    errors.check(pkey != nullptr, "private key import");
     return pkey;
 }
 
-Pkey rawPublic(int type, QByteArrayView key) {
+Pkey rawPublic(const ErrorScope& errors, int type, QByteArrayView key) {
     requireSize(key, 32, "public key");
     Pkey pkey(EVP_PKEY_new_raw_public_key(type, nullptr, bytes(key), 32));
-    if (!pkey)
-        fail("public key import");
+    errors.check(pkey != nullptr, "public key import");
     return pkey;
 }
 
 // `len` is both the buffer size passed in and the written size returned; anything but 32 is
 // treated as failure.
-QByteArray publicOf(EVP_PKEY* pkey) {
+QByteArray publicOf(const ErrorScope& errors, EVP_PKEY* pkey) {
     QByteArray out(32, '\0');
     size_t len = 32;
-    if (EVP_PKEY_get_raw_public_key(pkey, bytes(out), &len) != 1 || len != 32)
-        fail("public key");
+    errors.check(EVP_PKEY_get_raw_public_key(pkey, bytes(out), &len) == 1 && len == 32,
+                 "public key");
     return out;
 }
 
 // The raw pointer is given to Pkey only after keygen succeeds; both halves are then exported as
 // raw bytes.
 KeyPair generate(int type) {
+    const ErrorScope errors;
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(type, nullptr));
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-        fail("key generation");
-    }
+    errors.check(ctx != nullptr, "key generation", "context");
+    errors.check(EVP_PKEY_keygen_init(ctx.get()) == 1, "key generation", "init");
+    errors.check(EVP_PKEY_keygen(ctx.get(), &raw) == 1, "key generation", "keygen");
     Pkey pkey(raw);
     KeyPair pair;
     pair.privateKey = QByteArray(32, '\0');
     size_t len = 32;
-    if (EVP_PKEY_get_raw_private_key(pkey.get(), bytes(pair.privateKey), &len) != 1) {
-        fail("private key export");
-    }
-    pair.publicKey = publicOf(pkey.get());
+    errors.check(EVP_PKEY_get_raw_private_key(pkey.get(), bytes(pair.privateKey), &len) == 1,
+                 "private key export");
+    pair.publicKey = publicOf(errors, pkey.get());
     return pair;
 }
 
@@ -120,10 +152,11 @@
 }
 
 QByteArray randomBytes(int count) {
+    const ErrorScope errors;
     // A count of 0 returns an empty array without calling RAND_bytes.
     QByteArray out(count, '\0');
-    if (count > 0 && RAND_bytes(bytes(out), count) != 1)
-        fail("random");
+    if (count > 0)
+        errors.check(RAND_bytes(bytes(out), count) == 1, "random");
     return out;
 }
 
@@ -135,54 +168,56 @@
 
 // Keeps the OpenSSL digest context out of the header.
 struct Sha256::Ctx {
-    MdCtx md{EVP_MD_CTX_new()};
+    MdCtx md;
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
+    const ErrorScope errors;
     // The digest is set up in the constructor, so a failure throws at construction rather than at
     // the first update.
-    if (!ctx_->md || EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) != 1) {
-        fail("sha256 init");
-    }
+    ctx_->md.reset(EVP_MD_CTX_new());
+    errors.check(ctx_->md != nullptr, "sha256 init", "context");
+    errors.check(EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) == 1, "sha256 init",
+                 "digest");
 }
 Sha256::~Sha256() = default;
 
 void Sha256::update(QByteArrayView data) {
     // Empty views are skipped without calling OpenSSL.
-    if (!data.isEmpty() && EVP_DigestUpdate(ctx_->md.get(), data.data(), data.size()) != 1) {
-        fail("sha256 update");
-    }
+    if (data.isEmpty())
+        return;
+    const ErrorScope errors;
+    errors.check(EVP_DigestUpdate(ctx_->md.get(), data.data(), data.size()) == 1, "sha256 update");
 }
 
 QByteArray Sha256::final() {
+    const ErrorScope errors;
     QByteArray out(32, '\0');
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_->md.get(), bytes(out), &len) != 1 || len != 32) {
-        fail("sha256 final");
-    }
+    errors.check(EVP_DigestFinal_ex(ctx_->md.get(), bytes(out), &len) == 1 && len == 32,
+                 "sha256 final");
     return out;
 }
 
 // EVP_Q_mac computes the HMAC in one call and returns null on failure; a result length other than
 // 32 also fails.
 QByteArray hmacSha256(QByteArrayView key, QByteArrayView data) {
+    const ErrorScope errors;
     QByteArray out(32, '\0');
     size_t len = 0;
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), bytes(data),
-                   data.size(), bytes(out), out.size(), &len) ||
-        len != 32) {
-        fail("hmac");
-    }
+    const unsigned char* mac =
+        EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), bytes(data),
+                  data.size(), bytes(out), out.size(), &len);
+    errors.check(mac != nullptr && len == 32, "hmac");
     return out;
 }
 
 QByteArray hkdfSha256(QByteArrayView ikm, QByteArrayView salt, QByteArrayView info, int length) {
+    const ErrorScope errors;
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf)
-        fail("hkdf fetch");
+    errors.check(kdf != nullptr, "hkdf fetch");
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx)
-        fail("hkdf context");
+    errors.check(ctx != nullptr, "hkdf context");
     // A mutable array because the parameter constructor takes char*.
     char digest[] = "SHA256";
     // OpenSSL's parameter API takes non-const pointers; it does not write through them.
@@ -197,8 +232,7 @@
                            OSSL_PARAM_construct_end()};
     // `length` alone fixes how many bytes are derived.
     QByteArray out(length, '\0');
-    if (EVP_KDF_derive(ctx.get(), bytes(out), out.size(), params) != 1)
-        fail("hkdf");
+    errors.check(EVP_KDF_derive(ctx.get(), bytes(out), out.size(), params) == 1, "hkdf");
     return out;
 }
 
@@ -207,23 +241,25 @@
 }
 
 QByteArray x25519PublicKey(QByteArrayView privateKey) {
-    return publicOf(rawPrivate(EVP_PKEY_X25519, privateKey).get());
+    const ErrorScope errors;
+    return publicOf(errors, rawPrivate(errors, EVP_PKEY_X25519, privateKey).get());
 }
 
 QByteArray x25519(QByteArrayView privateKey, QByteArrayView peerPublicKey) {
+    const ErrorScope errors;
     // Both keys go through the size checks first, so a wrongly sized key throws before derivation
     // starts.
-    Pkey own = rawPrivate(EVP_PKEY_X25519, privateKey);
-    Pkey peer = rawPublic(EVP_PKEY_X25519, peerPublicKey);
+    Pkey own = rawPrivate(errors, EVP_PKEY_X25519, privateKey);
+    Pkey peer = rawPublic(errors, EVP_PKEY_X25519, peerPublicKey);
     PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
     QByteArray out(32, '\0');
     size_t len = 32;
+    errors.check(ctx != nullptr, "x25519", "context");
+    errors.check(EVP_PKEY_derive_init(ctx.get()) == 1, "x25519", "init");
+    errors.check(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, "x25519", "peer key");
     // OpenSSL refuses an all-zero shared secret (a low-order peer key) in derive.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), bytes(out), &len) != 1 || len != 32) {
-        fail("x25519");
-    }
+    errors.check(EVP_PKEY_derive(ctx.get(), bytes(out), &len) == 1 && len == 32, "x25519",
+                 "derive");
     return out;
 }
 
@@ -231,31 +267,34 @@
                       QByteArrayView aad) {
     requireSize(key, 32, "key");
     requireSize(nonce, 12, "nonce");
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // ChaCha20 is a stream cipher, so the ciphertext is as long as the plaintext, followed by a
     // 16-byte tag; a 5-byte plaintext seals to 21 bytes.
     QByteArray out(plaintext.size() + 16, '\0');
     int len = 0;
     int total = 0;
+    errors.check(ctx != nullptr, "seal", "context");
+    errors.check(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, bytes(key),
+                                    bytes(nonce)) == 1,
+                 "seal", "init");
     // The AAD is fed with a null output buffer before any plaintext, which is the order AEAD input
     // requires.
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, bytes(key), bytes(nonce)) !=
-            1 ||
-        (!aad.isEmpty() &&
-         EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1) ||
-        EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), int(plaintext.size())) !=
-            1) {
-        fail("seal");
-    }
+    if (!aad.isEmpty()) {
+        errors.check(
+            EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1, "seal",
+            "associated data");
+    }
+    errors.check(EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext),
+                                   int(plaintext.size())) == 1,
+                 "seal", "plaintext");
     total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) != 1)
-        fail("seal final");
+    errors.check(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) == 1, "seal final");
     total += len;
     // The tag is written straight after the ciphertext bytes.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, bytes(out) + total) != 1) {
-        fail("seal tag");
-    }
+    errors.check(
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, bytes(out) + total) == 1,
+        "seal tag");
     out.resize(total + 16);
     return out;
 }
@@ -267,6 +306,8 @@
     if (key.size() != 32 || nonce.size() != 12 || sealed.size() < 16) {
         return std::nullopt;
     }
+    // A rejected message is an ordinary result, so nothing OpenSSL records about it is kept.
+    const ErrorScope errors;
     // The last 16 bytes are the tag: a 21-byte input gives a 5-byte body.
     const qsizetype bodySize = sealed.size() - 16;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -297,21 +338,25 @@
 }
 
 QByteArray ed25519PublicKey(QByteArrayView privateKey) {
-    return publicOf(rawPrivate(EVP_PKEY_ED25519, privateKey).get());
+    const ErrorScope errors;
+    return publicOf(errors, rawPrivate(errors, EVP_PKEY_ED25519, privateKey).get());
 }
 
 QByteArray ed25519Sign(QByteArrayView privateKey, QByteArrayView message) {
-    Pkey key = rawPrivate(EVP_PKEY_ED25519, privateKey);
+    const ErrorScope errors;
+    Pkey key = rawPrivate(errors, EVP_PKEY_ED25519, privateKey);
     MdCtx ctx(EVP_MD_CTX_new());
     QByteArray sig(64, '\0');
     size_t len = 64;
     // Ed25519 signs the whole message in one call with no separate digest, hence the null digest
     // arguments.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), bytes(sig), &len, bytes(message), message.size()) != 1 ||
-        len != 64) {
-        fail("ed25519 sign");
-    }
+    errors.check(ctx != nullptr, "ed25519 sign", "context");
+    errors.check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+                 "ed25519 sign", "init");
+    errors.check(
+        EVP_DigestSign(ctx.get(), bytes(sig), &len, bytes(message), message.size()) == 1 &&
+            len == 64,
+        "ed25519 sign", "signature");
     return sig;
 }
 
@@ -321,6 +366,7 @@
     if (publicKey.size() != 32 || signature.size() != 64) {
         return false;
     }
+    const ErrorScope errors;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), 32));
     MdCtx ctx(EVP_MD_CTX_new());
     return key && ctx &&
